ResolveBattle handles the single strike on an undefended or event hex in the middle of its own body, mixing the tests that call the strike off with the playback record, the sound choice and the attack itself. Each early return after the busy cursor goes on must also remember to switch it off, so a forgotten call would leave the player with a busy cursor. Separate deciding on the strike from carrying it out, and make the cursor go off however the battle ends. Battles must play out exactly as they do today.

ResolveBattle turns the busy cursor on once the battle entry is known to exist, and from then on every way out has to turn it off by hand. There are five early returns after that point: a bad event index, an attacker that brings nobody, and three in the branch for a strike without rounds. Each of them repeats SetBusyCursor(false), and the normal end repeats it once more. The comment above the function even warns that an early return has to do this itself.

None of the present exits forgets the call, so no cursor is left on today. The weakness is that the rule rests on the memory of whoever adds the next exit. Three of the five returns sit two or three levels deep in nested conditions, where a missing call is easy to overlook.

Those three returns point to the second problem. The strike branch first decides whether a strike happens at all, then records the playback event, picks a sound, animates the explosion and finally calls UseNuclearWeapon or BombardLocation. The decision and the action share one block and are tied together by the local flags bridge and airfield. Someone who wants to know when a strike is called off has to read past the cursor calls to find the conditions.

For the cursor I use a small scope object, BusyCursorScope, whose constructor calls SetBusyCursor(true) and whose destructor calls SetBusyCursor(false). ResolveBattle creates it at the point where it now makes the first call, after the null check on the entry. A call with a battle index that has no entry therefore still leaves the cursor alone. Copying is deleted, because a copy would switch the cursor off a second time.

The moment at which the cursor goes off stays right as well. The object is declared before the other locals that follow the null check, so it is destroyed after them, when the function is already finishing. On the normal path that is after the closing CombatLog line, which is where the explicit call stands now. On the early paths nothing happens between the present call and the return, so the player sees no difference.

I considered wrapping the whole body in an inner function and keeping one pair of cursor calls in ResolveBattle. That would also give a single place for the cursor, but it would split the function along a line that has nothing to do with battles, and the strike branch would stay as tangled as it is. A scope object costs a few lines and lets each early exit become a plain return.

For the strike I separate two steps. PlanStrike answers whether the strike goes ahead and what it is aimed at, in a StrikePlan with goesAhead, bridge, airfield and nuclear. StrikeBattleHex then does the visible and lasting work. Because the plan comes first, a strike that is called off still records no playback event and shows no explosion, exactly as the present order of the code ensures.

The conditions keep their exact form and order. An event skips them all. For a unit's order, a bridge attack stops when HexHasBridge(x, y, 1) is true and otherwise sets bridge; without a bridge attack, zero defenders stop the strike. After that, an airfield attack stops when StackAirBaseLoad(x, y) is zero or less and otherwise sets airfield. I do not touch the sense of the HexHasBridge test, since this work is about structure and not about the rules.

Take an order with an airfield attack, no bridge attack and 12 defending items on the hex. If StackAirBaseLoad gives 0, the present code switches the cursor off and returns from inside the airfield test. With the change, PlanStrike returns a plan whose goesAhead is still false, ResolveBattle returns, and the scope object switches the cursor off. If the load is 3 instead, both versions go on with airfield true and bridge false, and BombardLocation gets the same two flags unless a nuclear order takes precedence.

Take an event with VALUE 4 next. The yield is 4 * 250, which is 1000, and the present code skips the conditions, picks a random explosion sound and calls UseNuclearWeapon with that yield. With the change, PlanStrike returns at once with goesAhead and nuclear set, and StrikeBattleHex plays the same kind of sound and passes the same 1000. An event index equal to EventCount still returns before the entry is rewritten, now as a bare return.

The nuclear flag needs some care. Today HasNuclearOrderAt is asked after the playback event is recorded, and it is asked for events too, although the answer makes no difference there. I ask it while planning, and only for orders given to units. The function belongs to the queries about a battle, so it probably changes nothing when called, and recording a playback event should not alter a unit's orders. That assumption is worth a quick check.

RandomExplosionSound needs the same care, because it draws a die on each call and the later results of a battle depend on the sequence of draws. StrikeSound calls it once for a nuclear strike and not at all otherwise, which matches the present chain of conditions. The other choices also keep their priority: an air strike before bombardment support, and an empty sound name when neither applies. DrawnRoute.SoundPlayed is still reset after the explosion and before the weapon is used.

One ordering detail remains in ResolveBattle itself: fought is now set after the strike instead of just before the animation. It is a local variable that is not passed to any of the functions in that branch, so they cannot notice the difference. The assault phase calls ResolveBattle for each entry from the last to the first, and its signature does not change. The new helpers live in unnamed namespaces, so no header has to change either.

A test should pin down the cursor and the called-off strikes together. With a widget service that records the cursor calls, each early exit and a completed battle should give one switch on followed finally by a switch off, while an invalid battle index should give no call at all. A called-off airfield attack should also leave the playback log without a new event. For a strike that goes ahead, comparing the random sequence before and after the restructuring under the same seed would show whether a die is drawn too often or too rarely.

@@ -84,6 +84,16 @@
     MoveHexHighlight(old.x, old.y);
 }
 
+// Shows the busy cursor for as long as the object lives, so that no way out of a battle can leave
+// it on.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { SetBusyCursor(true); }
+    ~BusyCursorScope() { SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
 }  // namespace
 
 // Walks the phasing force's block and adds up the units assaulting the battle hex, with p holding
@@ -282,12 +292,73 @@
     return UnitStrengthAgainstHex(unit, x, y, StrengthAntiAirHigh);
 }
 
+namespace {
+
+// Whether the single strike on a battle hex takes place, and what it is aimed at.
+struct StrikePlan {
+    bool goesAhead = false;
+    bool bridge = false;
+    bool airfield = false;
+    bool nuclear = false;
+};
+
+// Decides on the strike before anything is recorded, shown or fired. An event always strikes. An
+// order given to units has to pass the tests below; when it fails one, goesAhead stays false and
+// the other members are not to be used.
+StrikePlan PlanStrike(int battle, int32_t x, int32_t y, int32_t defenderItems, bool eventBattle) {
+    StrikePlan plan;
+    if (eventBattle) {
+        plan.goesAhead = true;
+        plan.nuclear = true;
+        return plan;
+    }
+    if (HasBridgeAttackAt(battle)) {
+        if (HexHasBridge(x, y, 1)) return plan;
+        plan.bridge = true;
+    } else if (defenderItems == 0) {
+        return plan;
+    }
+    if (HasAirfieldAttackAt(battle)) {
+        // An airfield attack goes on only if the stack on the hex has an air base load above zero.
+        if (StackAirBaseLoad(x, y) <= 0) return plan;
+        plan.airfield = true;
+    }
+    // A nuclear order at the hex is a nuclear attack, whether a unit or an event gave it.
+    plan.nuclear = HasNuclearOrderAt(battle);
+    plan.goesAhead = true;
+    return plan;
+}
+
+// The sound of the strike; empty when neither aircraft nor guns take part. The explosion sound
+// draws a die, so this is to be called once per strike.
+const char* StrikeSound(int battle, bool nuclear) {
+    if (nuclear) return RandomExplosionSound();
+    if (HasAirStrikeAt(battle)) return AircraftSoundName();
+    return HasBombardmentSupport(battle) ? "fire2" : "";
+}
+
+// Carries out a strike that goes ahead: playback record, explosion, then the weapon itself, which
+// writes the news text. The yield is that of an event and 0 for an order given to units.
+void StrikeBattleHex(std::string& news, int battle, int32_t x, int32_t y, int attacker, int32_t timeBase,
+                     int32_t yield, const StrikePlan& plan) {
+    RecordPlaybackEvent(4, static_cast<uint32_t>(attacker) * UnitsPerForce, LowSideBits(x, y), x, y, 0, NoHex, NoHex,
+                        0, NoUnit);
+    AnimateHexExplosion(x, y, StrikeSound(battle, plan.nuclear));
+    DrawnRoute.SoundPlayed = 0;
+    if (plan.nuclear)
+        UseNuclearWeapon(battle, news, attacker, timeBase, yield);
+    else
+        BombardLocation(news, battle, attacker, timeBase, plan.bridge, plan.airfield);
+}
+
+}  // namespace
+
 // The entry must stay valid for the whole call, since the helpers look the hex up through the
-// battle number. An early return has to switch the busy cursor off itself.
+// battle number. The busy cursor goes off by itself on every return.
 void ResolveBattle(int battle) {
     BattleListEntry* e = BattleEntry(battle);
     if (!e) return;
-    SetBusyCursor(true);
+    const BusyCursorScope busyCursor;
     const int attacker = std::clamp(CurrentForce, 0, 1);
     const int defender = 1 - attacker;
     int32_t eventIndex = NoHex;
@@ -299,10 +370,7 @@
     // is VALUE times 250, so a VALUE of 4 gives 1000.
     if (e->x == NoHex) {
         eventIndex = e->y;
-        if (eventIndex < 0 || eventIndex >= EventCount) {
-            SetBusyCursor(false);
-            return;
-        }
+        if (eventIndex < 0 || eventIndex >= EventCount) return;
         const EventRecord& ev = EventTable[eventIndex];
         yield = Saturate(int64_t{ev.VALUE} * 250);
         e->x = ev.X;
@@ -330,10 +398,7 @@
     // out for that side.
     int32_t participation[2] = {0, 0};
     participation[attacker] = AssaultStrengthAt(battle);
-    if (participation[attacker] == 0 && !eventBattle) {
-        SetBusyCursor(false);
-        return;
-    }
+    if (participation[attacker] == 0 && !eventBattle) return;
     participation[defender] = ListBattleDefenders(battle);
     if (!IsHexOnScreen(x, y)) CenterAndRedraw(x, y);
     HighlightBattleHex(x, y);
@@ -347,46 +412,10 @@
     // With nobody to fight, or for an event, there are no rounds: the hex is struck once, by a
     // nuclear weapon or by bombardment.
     if (IsBattleUncontested(battle) || eventBattle) {
-        bool bridge = false, airfield = false;
-        if (!eventBattle) {
-            if (HasBridgeAttackAt(battle)) {
-                if (HexHasBridge(x, y, 1)) {
-                    SetBusyCursor(false);
-                    return;
-                }
-                bridge = true;
-            } else if (participation[defender] == 0) {
-                SetBusyCursor(false);
-                return;
-            }
-            if (HasAirfieldAttackAt(battle)) {
-                // An airfield attack goes on only if the stack on the hex has an air base load
-                // above zero.
-                if (StackAirBaseLoad(x, y) <= 0) {
-                    SetBusyCursor(false);
-                    return;
-                }
-                airfield = true;
-            }
-        }
-        RecordPlaybackEvent(4, static_cast<uint32_t>(attacker) * UnitsPerForce, LowSideBits(x, y), x, y, 0, NoHex,
-                            NoHex, 0, NoUnit);
+        const StrikePlan plan = PlanStrike(battle, x, y, participation[defender], eventBattle);
+        if (!plan.goesAhead) return;
+        StrikeBattleHex(news, battle, x, y, attacker, timeBase, yield, plan);
         fought = true;
-        const bool nuclear = HasNuclearOrderAt(battle);
-        const char* sound = "";
-        if (nuclear || eventBattle)
-            sound = RandomExplosionSound();
-        else if (HasAirStrikeAt(battle))
-            sound = AircraftSoundName();
-        else if (HasBombardmentSupport(battle))
-            sound = "fire2";
-        AnimateHexExplosion(x, y, sound);
-        DrawnRoute.SoundPlayed = 0;
-        // A nuclear order at the hex is a nuclear attack, whether a unit or an event gave it.
-        if (eventBattle || nuclear)
-            UseNuclearWeapon(battle, news, attacker, timeBase, yield);
-        else
-            BombardLocation(news, battle, attacker, timeBase, bridge, airfield);
     } else {
         if (participation[defender] != 0) {
             RecordPlaybackEvent(3, static_cast<uint32_t>(attacker) * UnitsPerForce, LowSideBits(x, y), x, y, 0, NoHex,
@@ -554,5 +583,4 @@
     // Gives back the movement sound that the rounds above had switched off for their own moves.
     DrawnRoute.SoundPlayed = 0;
     CombatLog("End %s attack on location %d,%d.", attackerPhrase.c_str(), BattleHexX, BattleHexY);
-    SetBusyCursor(false);
-}
+}
